The routed-screen test opens a second book over a shown stack but counts only the screens, so a page for the wrong book would pass. It should confirm which book is on top, and that routing still works after going back to the tab bar.

After the second call to openTavSdkFromViewController, this time with book 43, the test asserts only that outer() holds three view controllers. That proves a push took place, but it does not show what was pushed. The sequence also stops once the back button has returned the stack to tabBar() alone and host still presents outer(). No route is opened from that state, although it is an ordinary one for a user who leaves a book and picks another.

Suppose the second open wrongly built its page from the first id. The stack would still have three screens, so the present assertion would accept a page whose bookId is 42. With the new check, the top screen must be a RoutedDetail whose bookId is 43, and a value of 42 fails. Likewise, opening book 44 after the return to the tab bar must give exactly two screens, with tabBar() first and a page with bookId 44 on top. If an old page were left behind, the count would be three and the test would fail.

I keep these checks in this test because it already reaches both states. A separate test would have to repeat the two opens and both back clicks just to get there. I also check that the second page hides the bottom bar and that the first detail page sits directly beneath it at index 1. That way, a failure at the push is reported there and not only after the pop.

For the last open, I hold the stack in a QPointer and compare it with outer() afterwards. The count and the id alone would also be satisfied by a newly built stack, while the comparison pins down reuse. Holding a QPointer also means that a stack deleted by mistake reads as null instead of leaving a dangling pointer. The dynamic_cast results are asserted before bookId is read, so a screen of the wrong type fails cleanly. Nothing in the kit has to change, since the existing comment already says that a routed open on a shown stack pushes without rebuilding it.

@@ -203,6 +203,12 @@
     // rebuild the stack.
     kit().openTavSdkFromViewController(host, 43);
     ASSERT_EQ(outer()->viewControllers().size(), 3) << "later routes push onto the shown stack";
+    // The count alone would also accept a second page for book 42.
+    auto* second = dynamic_cast<RoutedDetail*>(outer()->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bookId, 43);
+    EXPECT_TRUE(second->hidesBottomBarWhenPushed());
+    EXPECT_EQ(outer()->viewControllers().at(1), detail) << "the first page stays beneath the second";
 
     // The top screen's own back button pops only that screen and leaves the first detail page in
     // place.
@@ -213,6 +219,17 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(outer()->viewControllers(), QList<ViewController*> { tabBar() });
     EXPECT_EQ(host->presentedViewController(), outer());
+
+    // The stack left with only its tab bar takes the next route: the same stack, with one page
+    // above the tab bar again.
+    QPointer<NavigationController> stack = outer();
+    kit().openTavSdkFromViewController(host, 44);
+    ASSERT_EQ(outer(), stack.data()) << "the shown stack is reused";
+    ASSERT_EQ(outer()->viewControllers().size(), 2) << "no earlier page is left behind";
+    EXPECT_EQ(outer()->viewControllers().first(), tabBar());
+    auto* next = dynamic_cast<RoutedDetail*>(outer()->topViewController());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bookId, 44);
 }
 
 TEST_F(KitStackTest, TabIndexOnlyAsTextSelectsATab)
